Bringing the kept array of board entries up to date gets slow when many entries change between two calls. Each destroyed entry is looked up by scanning those made since, and each new one shifts the tail of the array again, so the work grows with the product of the counts. The change log is applied even when it is longer than the board itself. Several steps of a shot ask for this array, so please make large batches of changes cheap. The entries returned, their order and how long they stay valid must not change.

The function bringUpToDate replays kept.log in order. A made entry is appended to kept.made. For a destroyed entry, std::find scans kept.made from the front, and the pointer is either erased from there or added to kept.gone. Afterwards every pointer left in kept.made is looked up in the board and, if it is the board's own, placed by lower_bound and a vector insert. With one or two changes this is fine, and the trouble starts with batches.

There are two quadratic parts. Suppose 100 entries are made and then destroyed in reverse order. The std::find calls compare 100, then 99, and so on down to 1, which is 5050 comparisons for a result of nothing. The second part is the insertion: every insert shifts all pointers behind its position, so a pointer near the end moves once for each new entry with a smaller key. The play layer asks for this array while detaching, landing, scrolling and targeting, so the cost probably falls within a shot.

For the first part I only need two facts about each address: whether its first logged change is a destruction and whether its last one is a creation. If the first is a destruction, an entry was there before, and the address belongs in kept.gone. If the last is a creation, a live entry is there now. A stable sort of kept.log by address puts the changes of one address side by side while keeping their order in time, and one pass over the groups reads off both facts. It also fills kept.gone in address order, so the separate std::sort before the binary search is no longer needed.

This relies on the changes at one address alternating, which holds because the node allocator notes every construction and destruction, and an address cannot be constructed twice without a destruction in between. Reuse of an address is an ordinary case, since freed nodes go back on a free list. For a log of destroyed P, made P, the present loop puts P in both kept.gone and kept.made, and the grouped pass does the same. For destroyed P, made P, destroyed P, both leave P in kept.gone only. For made P, destroyed P, both leave P in neither.

The order matters for safety as well. The key e->first may be read only where an entry still exists, so a plain count of creations against destructions per address is not enough: a count of zero fits both made then destroyed and destroyed then made. That is why I take std::stable_sort over std::sort, even though it may allocate a temporary buffer. The ownership check with board.find happens in the same pass, after the last change is known to be a creation, so kept.made can hold typed entry pointers of this board alone.

For the second part I considered appending the new pointers and merging the two sorted ranges element by element. That reads the key of many kept entries, and each of those reads goes to a map node, which is what the array is meant to avoid. Instead I sort the new entries by key, grow the array once and work from the largest key down. Each step finds its position with lower_bound in the part that has not moved, shifts the block behind it straight to its final place and writes the new pointer in front of that block. The number of key reads per new entry stays logarithmic, and a kept pointer moves at most once during the insertion.

Take a kept array A, B, D, F in key order, with E and then C made since. The present code inserts E, which moves F, and then inserts C, which moves D, E and F, so four pointers move. The new code places E first: F goes to index 5 and E to index 4. It then places C: D goes to index 3 and C to index 2. Two kept pointers move, and both versions end with A, B, C, D, E, F.

Finally, boardEntries applies any log that still reaches back, whatever its length. With 200 changes against a board of 150 entries, one walk of the map is the simpler and probably cheaper way, so a log longer than the board now leads to takeAnew. An empty log on an empty board does not meet that condition and takes the same branch as before. The comment at the top of the file has to mention this second limit.

The final comparison of size and front entry stays, with its fallback to a fresh walk. A test should compare the array with a direct walk of the map after mixed batches: new keys before, between and after the kept ones, addresses freed and reused, entries of a second map in the log, and batches both smaller and larger than the board.

@@ -1,5 +1,6 @@
 // The kept array of a board map's entries (BoardEntries.h): taken by one walk of the map, then
-// brought up to date from the log of changed entries while that log reaches back far enough.
+// brought up to date from the log of changed entries while that log reaches back far enough and
+// is no longer than the board.
 #include "Classes/bubble/play/BoardEntries.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     unsigned long changes = 0;
     std::vector<const Entry*> entries;
     std::vector<bubble_pool::EntryChange> log;
-    std::vector<const void*> gone, made;
+    std::vector<const void*> gone;
+    std::vector<const Entry*> made;
 };
 
 void takeAnew(Kept& kept, const BubbleMap& board) {
@@ -32,17 +34,22 @@
 bool bringUpToDate(Kept& kept, const BubbleMap& board) {
     kept.gone.clear();
     kept.made.clear();
-    for (const bubble_pool::EntryChange& c : kept.log) {
-        if (c.made) {
-            kept.made.push_back(c.entry);
-            continue;
-        }
-        auto it = std::find(kept.made.begin(), kept.made.end(), c.entry);
-        if (it != kept.made.end()) kept.made.erase(it);   // made and destroyed since
-        else kept.gone.push_back(c.entry);
+    // An address may be made and destroyed several times over: its first change tells whether an
+    // entry was there before, its last whether one is there now.
+    std::stable_sort(kept.log.begin(), kept.log.end(),
+                     [](const bubble_pool::EntryChange& a, const bubble_pool::EntryChange& b) {
+                         return a.entry < b.entry;
+                     });
+    for (std::size_t first = 0, next = 0; first < kept.log.size(); first = next) {
+        const void* p = kept.log[first].entry;
+        while (next < kept.log.size() && kept.log[next].entry == p) ++next;
+        if (!kept.log[first].made) kept.gone.push_back(p);   // in address order
+        if (!kept.log[next - 1].made) continue;
+        const Entry* e = static_cast<const Entry*>(p);
+        auto found = board.find(e->first);
+        if (found != board.end() && &*found == e) kept.made.push_back(e);   // else another container's
     }
     if (!kept.gone.empty()) {
-        std::sort(kept.gone.begin(), kept.gone.end());
         kept.entries.erase(std::remove_if(kept.entries.begin(), kept.entries.end(),
                                           [&kept](const Entry* e) {
                                               return std::binary_search(kept.gone.begin(), kept.gone.end(),
@@ -50,13 +57,21 @@
                                           }),
                            kept.entries.end());
     }
-    for (const void* p : kept.made) {
-        const Entry* e = static_cast<const Entry*>(p);
-        auto found = board.find(e->first);
-        if (found == board.end() || &*found != e) continue;   // another container's
-        auto at = std::lower_bound(kept.entries.begin(), kept.entries.end(), e->first,
+    std::sort(kept.made.begin(), kept.made.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    // The new entries go in from the last key to the first, so that each kept one moves at most
+    // once, straight to its final place.
+    const std::size_t before = kept.entries.size();
+    kept.entries.resize(before + kept.made.size());
+    const auto begin = kept.entries.begin();
+    auto end = begin + before;
+    for (std::size_t left = kept.made.size(); left > 0; --left) {
+        const Entry* e = kept.made[left - 1];
+        auto at = std::lower_bound(begin, end, e->first,
                                    [](const Entry* x, const BubbleKey& k) { return x->first < k; });
-        kept.entries.insert(at, e);
+        std::move_backward(at, end, end + left);
+        at[left - 1] = e;
+        end = at;
     }
     return kept.entries.size() == board.size() &&
            (board.empty() || kept.entries.front() == &*board.begin());
@@ -68,7 +83,8 @@
     static thread_local Kept kept;
     unsigned long now = 0;
     const bool logged = bubble_pool::entryChangesSince(kept.changes, kept.log, now);
-    if (kept.board != &board || !logged) {
+    // A log longer than the board is not worth applying: one walk of the map does it.
+    if (kept.board != &board || !logged || kept.log.size() > board.size()) {
         takeAnew(kept, board);
     } else if (!kept.log.empty()) {
         if (!bringUpToDate(kept, board)) takeAnew(kept, board);
